The code that sets up and moves the photo tiles spells out the same small steps in several functions. Setup and layering each search for the "bg" child and its SpriteRenderer. Three functions convert a tile number into an array index by hand, and both slides of a swap build the same kind of target. Setup also works out the tap area inline, and layering uses the mask's front order as scratch storage. Please state each of these rules once, so that a later change cannot miss a copy. Play, layers, tap areas and log output must stay as they are.

The board logic itself is short, but several facts about a tile are written out wherever they are needed. The clearest one is the picture. Both setup and layer call find_child("bg"), test the result, ask it for a SpriteRenderer and test that too, before they write a single field. If the child were renamed or the renderer moved, both nested conditions would have to change together, and a missed one would fail silently because each lookup simply skips a missing part.

The second repeated fact is the array layout. change_arr and ans_arr hold the value for tile i at index i - 1, and setup, pos_fun and check_fun each write that offset with its static_cast to std::size_t. In pos_fun the expression sits inside tile(), which is itself inside prop_of(), so the line is hard to read although its meaning is simple: find the tile whose start this tile was dealt. I want the offset and the cast in one function that takes the array and the tile number.

The obvious alternative is to pad both arrays with a spare entry so that the tile number is the index. I reject it because change_arr and ans_arr are public members of Photo_Swap, and their header documents entry i - 1 as belonging to tile bi. Changing the layout would change what other code reads from them, and a shuffle of change_arr would also have to leave the spare entry out. A small accessor removes the repetition and leaves the data alone.

The file already has mask_of and prop_of, which take a GameObject pointer and return the component or null. I follow that pattern with bg_of, and I put the other helpers beside it as free functions in the unnamed namespace. Private members would need declarations in the header, and none of these helpers needs access to the class: they work on a tile, a mask or an array passed as an argument.

The tap area in setup appears only once, so it is not duplication, but it is the busiest expression there. It declares w and h for the out parameters, then combines a negated empty test, a call that fills them and two possible sizes in one conditional. I move it into tap_size, which returns 1 by 1 early when the sprite is empty or its size cannot be read, and otherwise divides by 100. The short-circuit order stays, so picture_size is still called only for a sprite that is not empty. A mask with a 250 by 300 picture gives a box of 2.5 by 3 under the present lines and under the new ones. A mask without a sprite gives 1 by 1 both times.

In layer, the present code first stores b in the mask's front_sorting_order, reads it back for the picture and for back_sorting_order, and finally adds one to it. The field holds a temporary value for a few statements, and the reader has to follow it to see the result. Since b is an argument, I can write b to the picture, b - 1 to the back order and b + 1 to the front order directly. With b = 5 the present lines end with 4, 5 and 6 for back, picture and front, and the new lines assign exactly those values. Nothing between the present statements depends on the temporary value except the statements I replace.

The two slides in click_fun differ only in the tile and its destination. Each one expands a Vec2 into a Vec3 with z set to 0 and passes kSlide. I give that to slide_to, so the depth and the duration are stated once. If the first tile stands at (1, 2) and the second at (3, 2), the first still goes to (3, 2, 0) and the second to (1, 2, 0). I keep temp_pos1 and temp_pos2, because they are public members, and I keep the two tweens in the same order.

Missing parts need the same treatment as today. A tile without a "bg" child, or with one that has no SpriteRenderer, is still layered and still gets its tap area; only the write to the picture is skipped. bg_of also accepts a null tile, which matches its neighbours, although both callers have already dereferenced or checked the tile by then. In check_fun a tile without a Property still counts as 0, and only the comparison value is fetched differently.

No caller has to change. The play helper in the test support reads each tile's Property::val and taps tiles, and both the stored values and the collider sizes stay the same. The public operations, fields and their names are untouched.

Existing tests that play a board through should keep passing without changes. If I were to pin this down further, I would check the mask and picture orders of a selected tile. With a recorded pos of 5 and kRaise at 100 they should be 104, 105 and 106. I would also check a tile without a "bg" child and the 1 by 1 tap area of a mask without a sprite, since those are the branches that move into the helpers.

@@ -35,6 +35,28 @@
 
 SpriteMask* mask_of(GameObject* t) { return t ? t->get_component<SpriteMask>() : nullptr; }
 Property* prop_of(GameObject* t) { return t ? t->get_component<Property>() : nullptr; }
+
+// The renderer of the picture behind the tile's mask, on its "bg" child.
+SpriteRenderer* bg_of(GameObject* t) {
+  GameObject* bg = t ? t->find_child("bg") : nullptr;
+  return bg ? bg->get_component<SpriteRenderer>() : nullptr;
+}
+
+// What an array with one entry per tile holds for tile i; tiles count from 1, entries from 0.
+int entry_of(const std::vector<int>& arr, int i) { return arr[static_cast<std::size_t>(i - 1)]; }
+
+// The tap area is the mask's window. A 250 by 300 picture gives a box of 2.5 by 3; with no sprite,
+// or a size that cannot be read, the box is 1 by 1.
+Vec2 tap_size(SpriteMask* m) {
+  int w = 0, h = 0;
+  if (m->sprite.empty() || !picture_size(m->sprite, w, h)) return Vec2{1, 1};
+  return Vec2{w / 100.0f, h / 100.0f};
+}
+
+// Starts a tile's slide to a place on the board, at depth 0.
+void slide_to(GameObject* t, Vec2 place) {
+  tweens().move_local(t, Vec3{place.x, place.y, 0}, kSlide);
+}
 
 }  // namespace
 
@@ -92,16 +114,11 @@
     auto* p = t->add_component<Property>();
     // val starts as the dealt place and carries the later swaps: with an entry of 3, b1 gets val 3
     // and will stand where b3 was.
-    p->val = change_arr[static_cast<std::size_t>(i - 1)];
+    p->val = entry_of(change_arr, i);
     p->pos = m->front_sorting_order;
-    // The tap area is the mask's window.
     auto* box = t->add_component<BoxCollider2D>();
-    int w = 0, h = 0;
-    // A 250 by 300 picture gives a box of 2.5 by 3; with no sprite, or a size that cannot be read,
-    // the box is 1 by 1.
-    box->size = !m->sprite.empty() && picture_size(m->sprite, w, h) ? Vec2{w / 100.0f, h / 100.0f} : Vec2{1, 1};
-    if (GameObject* bg = t->find_child("bg"))
-      if (auto* sr = bg->get_component<SpriteRenderer>()) sr->sprite = swap_image;
+    box->size = tap_size(m);
+    if (SpriteRenderer* sr = bg_of(t)) sr->sprite = swap_image;
   }
   invoke("pos_fun", kDeal);
 }
@@ -110,7 +127,7 @@
 void Photo_Swap::pos_fun() {
   for (int i = 1; i <= total_objects; ++i) {
     Property* p = prop_of(tile(i));
-    const Property* home = prop_of(tile(change_arr[static_cast<std::size_t>(i - 1)]));
+    const Property* home = prop_of(tile(entry_of(change_arr, i)));
     if (!p || !home) continue;
     // Live positions would not do here, since earlier turns of this loop have moved tiles: if b1
     // and b2 trade places, b1 already stands at b2's start when b2 looks for b1's.
@@ -131,11 +148,9 @@
 void Photo_Swap::layer(GameObject* t, int b) {
   SpriteMask* m = mask_of(t);
   if (!m) return;
-  m->front_sorting_order = b;
-  if (GameObject* bg = t->find_child("bg"))
-    if (auto* sr = bg->get_component<SpriteRenderer>()) sr->sorting_order = m->front_sorting_order;
-  m->back_sorting_order = m->front_sorting_order - 1;
-  m->front_sorting_order = m->front_sorting_order + 1;
+  if (SpriteRenderer* sr = bg_of(t)) sr->sorting_order = b;
+  m->back_sorting_order = b - 1;
+  m->front_sorting_order = b + 1;
 }
 
 void Photo_Swap::layer_at_rest(GameObject* t) {
@@ -174,8 +189,8 @@
   const Vec3 a = mclip1->local_position(), b = mclip2->local_position();
   temp_pos1 = {a.x, a.y};
   temp_pos2 = {b.x, b.y};
-  tweens().move_local(mclip1.get(), Vec3{temp_pos2.x, temp_pos2.y, 0}, kSlide);
-  tweens().move_local(mclip2.get(), Vec3{temp_pos1.x, temp_pos1.y, 0}, kSlide);
+  slide_to(mclip1.get(), temp_pos2);
+  slide_to(mclip2.get(), temp_pos1);
   layer(mclip2.get(), p->pos + kRaise);
   invoke("check_fun", kCheck);
 }
@@ -203,7 +218,7 @@
       const Property* p = prop_of(tile(i));
       const int v = p ? p->val : 0;
       text += std::to_string(v) + ",";
-      if (v == ans_arr[static_cast<std::size_t>(i - 1)]) ++count;
+      if (v == entry_of(ans_arr, i)) ++count;
     }
   }
   log_info(text);
